Several watch model tests take a key away and bring it back, but they only ask the model for the colour or display flag by name. The model answers by name without a row too, so these tests would pass even if the key never left or never came back. The dropped-key test would also pass if the key had no colour at all. The tests should prove that the key leaves, that it returns, and that its row shows the remembered state. The test for ending a colour choice should also show which colour the key gets when displayed again.

The weakness is in how these tests observe their result. They display a key, give it some state, make it go away, display it again, and then ask color() or isShown() by name. WatchModel documents both functions as answering for a key whether it is displayed or not. The final checks therefore read the model's record of the name, and they say nothing about whether a row exists or what that row shows.

Take the test that sets magenta and a false display flag on A, removes A and displays it again. If removeKeys() left the row in place, color() would still give magenta and isShown() would still give false, so the present checks pass. If the second display(list("A")) produced no row, the remembered values would satisfy the same checks as well. The test that only hides A has the same flaw. Neither test separates remembering the state across a removal from never having gone through one.

The test for a dropped key has two such holes. It reads the colour of B while the lists are being built and compares it with the colour at the end, but it never checks that finishLists() really drops B. It also never checks that the first colour is valid. Two invalid QColor values compare equal, so a model that gave B no colour at either point would pass. I want a validity check right after the colour is read, and a check that B has no row once the set is rebuilt.

The function row() suits this, because it is documented to return -1 for a key that is not displayed. After the lists finish, I expect row 0 for A and -1 for B, since the displayed key set rebuilds itself from the keys that were displayed when the connection came up. C and B are then displayed one after the other, and rows follow the order in which keys are added, so B must be in row 2. Asking the core's key set instead would show the drop there, but not that the watch model followed it, and the watch model is what these tests are about.

For the returned key I read ColorRole and ShownRole through index(), because that is what a view gets. This has one trap: data() on an index without a row gives an invalid QVariant, and its toBool() is false, which is exactly the value expected for a hidden key. The row check therefore has to come before the role check, and the hidden-key test needs a comment that says so. With A displayed again, the values should be row 0, magenta and false. If A did not come back, row() would give -1 and the test would stop there, where today it passes.

The test that ends a colour choice is a little different. It already shows that color() becomes invalid after the removal, which could not happen while A still had magenta. What it leaves open is the consequence: the choice is over only if A does not get magenta again the next time it is displayed. I display A once more and expect DistinctColors::at(0). No other key is displayed in that test, so every palette colour is equally unused, and the model probably takes the first one in such a tie. A colour choice that survived somewhere would show up as magenta.

I keep every existing by-name check beside the new ones. They still pin the behaviour of color() and isShown(), and a disagreement between the record and the row would then point at the side that is wrong. I considered a shared helper for removing and displaying a key, but the tests differ in what they check between the two steps, and a failing QCOMPARE in a helper returns only from the helper. Writing the checks out in each slot keeps a failure at the line that matters.

Only the tests' own checks need to change. The model's documented contract already covers the expected values, so nothing in the library has to move. No flush() should be needed, because the update interval concerns new values, while rows probably come and go as soon as the displayed key set reports them.

@@ -66,11 +66,20 @@
     tested.robot.manager.establish();
     tested.robot.display(list("B"));
     const QColor color = tested.model.color(text("B"));
+    QVERIFY(color.isValid()); // two invalid colours would compare equal below
     tested.robot.finishLists(list("A|B"));
+
+    // The rebuilt set has only A, which was displayed when the connection came up. Without this
+    // check the test would also pass if B had never been dropped.
+    QCOMPARE(tested.model.row(text("A")), 0);
+    QCOMPARE(tested.model.row(text("B")), -1);
 
     tested.robot.display(list("C"));
     tested.robot.display(list("B"));
 
+    // B comes back as the last row, after A and C, and that row shows the first colour.
+    QCOMPARE(tested.model.row(text("B")), 2);
+    QCOMPARE(tested.model.index(2, 0).data(WatchModel::ColorRole).value<QColor>(), color);
     QCOMPARE(tested.model.color(text("B")), color);
 }
 
@@ -112,8 +121,14 @@
     tested.model.setShown(text("A"), false);
 
     tested.robot.keys->removeKeys(keySet(list("A")));
-    tested.robot.display(list("A"));
-
+    QCOMPARE(tested.model.row(text("A")), -1);
+    tested.robot.display(list("A"));
+
+    // color() and isShown() answer by name, also for a key without a row. So the row is checked
+    // first, then what it shows, and then the answers by name.
+    QCOMPARE(tested.model.row(text("A")), 0);
+    QCOMPARE(tested.model.index(0, 0).data(WatchModel::ColorRole).value<QColor>(), QColor(Qt::magenta));
+    QCOMPARE(tested.model.index(0, 0).data(WatchModel::ShownRole).toBool(), false);
     QCOMPARE(tested.model.color(text("A")), QColor(Qt::magenta));
     QVERIFY(!tested.model.isShown(text("A")));
 }
@@ -192,8 +207,13 @@
     tested.model.setShown(text("A"), false);
 
     tested.robot.keys->removeKeys(keySet(list("A")));
-    tested.robot.display(list("A"));
-
+    QCOMPARE(tested.model.row(text("A")), -1);
+    tested.robot.display(list("A"));
+
+    // The row must exist before its flag means anything: a missing row gives an invalid QVariant,
+    // which toBool() turns into false as well.
+    QCOMPARE(tested.model.row(text("A")), 0);
+    QCOMPARE(tested.model.index(0, 0).data(WatchModel::ShownRole).toBool(), false);
     QVERIFY(!tested.model.isShown(text("A")));
 }
 
@@ -210,6 +230,13 @@
 
     tested.robot.keys->removeKeys(keySet(list("A")));
     QVERIFY(!tested.model.color(text("A")).isValid());
+
+    // A choice that still held would bring magenta back with the key. Now A is a key like any
+    // other and gets the first palette colour, which no row has.
+    tested.robot.display(list("A"));
+    QCOMPARE(tested.model.row(text("A")), 0);
+    QCOMPARE(tested.model.index(0, 0).data(WatchModel::ColorRole).value<QColor>(), DistinctColors::at(0));
+    QCOMPARE(tested.model.color(text("A")), DistinctColors::at(0));
 }
 
 QTEST_MAIN(TestWatchModelAppearance)
